ORVConvertToDouble depends on the floating-point std::from_chars, which some standard libraries do not provide; libc++ before version 20 is one. With such a library this file does not compile. Please make it build there, and on macOS and FreeBSD, where the locale functions it uses come from a separate system header. Values, lengths and return codes must be the same as today, including infinity on overflow and a period as the separator in every locale. Defining ORV_NUMBERS_BY_STRTOD should select the same behaviour with any library, so that it can be tested anywhere. Default builds with a complete library should keep using std::from_chars.

ORVConvertToDouble reads a number in two stages. ORVReadShortNumber takes the common short form, and when it returns null the text goes to std::from_chars with a double as the target. That second call is the obstacle. A standard library can offer std::from_chars for integers and still lack the floating-point overloads, as libc++ does before version 20. The call is then a compile error, so such a toolchain cannot build this code at all, however rarely the second stage would run.

The file already holds most of what a replacement needs. ConvertOutOfRange copies a range of characters into a std::string and passes it to strtod_l with a "C" locale that is created once. Today it only serves results that std::from_chars reports as out of range, but nothing in its body depends on that. It converts whatever number lies between its two pointers, and it reads a period as the separator whatever the process's locale is. I can therefore use it for every number that reaches the second stage, and I want to rename it ConvertInPlainLocale, because the old name would be wrong.

What is missing is the end of the number. At present std::from_chars supplies it, and both the copy and the reported length depend on it. I considered copying everything that remains and letting strtod_l report where it stopped. That would be shorter, but the scanner in the svg2 interpreter passes the rest of its text on each call, so a long list of numbers could copy the same tail again and again. It would also let strtod_l decide the syntax, and strtod accepts hexadecimal numbers, which the documented format does not include.

So I prefer a small function, FindNumberEnd, that follows the documented grammar: digits, an optional period with further digits, and an exponent only if it has at least one digit. It can be simple because ORVConvertToDouble has already removed the sign and has checked that the text starts with a digit, or with a period followed by a digit. That check also keeps "inf" and "nan" away from the second stage, so FindNumberEnd does not need to consider them.

The exponent is the part that needs care. In this program a number is often followed directly by a unit, and "em" starts with the same letter as an exponent. FindNumberEnd must therefore look past the letter and an optional sign, and go back to the position before the letter if no digit follows. For "2em" it stops after the "2", and the result is 2 with a length of 1, which is also what std::from_chars gives. The texts "2e" and "2e+" end at the same place.

Take "1.5e3mm" as a complete example. Under the present code the short reader declines it because of the exponent, and std::from_chars gives 1500 and stops before the first "m", so the length is 5. On the new path FindNumberEnd passes "1", the period, "5", the "e" and "3", and it stops at the same "m". ConvertInPlainLocale then converts the copy "1.5e3" to 1500, and the length is again 5.

Out-of-range values need no special treatment on the new path. For "1e999" std::from_chars currently reports result_out_of_range, and strtod_l then turns the text into infinity. The new path passes the same five characters to the same function directly, so it also gives infinity, and "1e-999" gives 0 in the same way. For ordinary values both functions are expected to return the nearest double. The C libraries I have in mind round correctly, so I expect no difference in the last bit.

I want the choice between the two ways to be made in one place. A new function, ReadLongNumber, contains the preprocessor condition and returns the end of the number, so ORVConvertToDouble has a single call and no conditional code of its own. An if constexpr would not work here: the function is not a template, so the discarded branch would still have to compile, and that is exactly what fails. FindNumberEnd and its helper SkipDigits also need to be inside a condition, because otherwise a default build would warn about unused functions.

The condition rests on __cpp_lib_to_chars, the standard feature macro for this facility, which <charconv> defines when the library supports it completely. I prefer it to a list of library names and versions, which would have to be maintained. A library may have the double overload and still not define the macro, because something else is incomplete. Such a library gets the strtod_l path, which is slower for long numbers but gives the same results.

If the macro were the only switch, the new path would never run on a machine with a complete library, and a mistake in FindNumberEnd could go unnoticed. For that reason ORV_NUMBERS_BY_STRTOD can also be defined by the build. The file defines it itself when the library leaves no other choice, so every later condition tests a single name. Default builds with a complete library do not define it and continue to call std::from_chars exactly as they do now.

The platforms most likely to need this have a second obstacle. On macOS and FreeBSD, newlocale and strtod_l belong to the extended locale interface in <xlocale.h>. That header declares the strtod_l part only if the standard library header has already been included, so its position after <cstdlib> matters and deserves a comment. I limit the include to those two systems, because current glibc versions no longer ship the header.

The existing conversion tests should pass unchanged in both configurations, and building them a second time with ORV_NUMBERS_BY_STRTOD defined is the most useful check. I would make sure that they pin down the value and the length for "1.5e3mm", "2em", "2e+", ".5e1" and "1.2.3", and the values for "1e999" and "1e-999". A number with more than nineteen digits is also worth including, since it reaches the second stage without an exponent. The signatures and the return codes do not change, so callers need no adjustment.

@@ -8,7 +8,19 @@
 #include <cstdlib>
 #include <string>
 
+// macOS and FreeBSD declare newlocale and strtod_l here. This must follow <cstdlib>: strtod_l is
+// declared only when that header has been included before.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
 #include "platform/system/short_number.h"
+
+// Some standard libraries have std::from_chars for integers only. ORV_NUMBERS_BY_STRTOD replaces it
+// by strtod, with the same results; a build may define it to test that way with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(ORV_NUMBERS_BY_STRTOD)
+#define ORV_NUMBERS_BY_STRTOD
+#endif
 
 namespace {
 
@@ -20,21 +32,57 @@
 // ASCII only; any other byte is compared unchanged.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+#if defined(ORV_NUMBERS_BY_STRTOD)
+const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// End of the unsigned number at `p`, which must start with a digit or with a period and a digit.
+// Stops where from_chars would.
+const char* FindNumberEnd(const char* p, const char* end) {
+    p = SkipDigits(p, end);
+    if (p != end && *p == '.') p = SkipDigits(p + 1, end);
+    if (p == end || LowerCase(*p) != 'e') return p;
+    // Without a digit it is not an exponent: "2em" ends after the 2.
+    const char* exponent = p + 1;
+    if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+    return exponent != end && IsDigit(*exponent) ? SkipDigits(exponent, end) : p;
+}
+#endif
+
 std::string_view SkipWhiteSpace(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && IsWhiteSpace(text[start])) ++start;
     return text.substr(start);
 }
 
-// from_chars gives no value for numbers out of range; strtod rounds them to infinity or 0.
-double ConvertOutOfRange(const char* begin, const char* end) {
+// Converts the number that extends from `begin` to `end`. Numbers out of range are rounded to
+// infinity or 0.
+double ConvertInPlainLocale(const char* begin, const char* end) {
     // Created once; the "C" locale makes strtod read a period as the separator whatever the
     // process's locale is.
     static const locale_t plainLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod needs a terminated string, and the copy ends where from_chars stopped, so nothing
-    // after the number is read.
+    // strtod needs a terminated string, and the copy ends with the number, so nothing after it is
+    // read.
     const std::string copy(begin, end);
     return strtod_l(copy.c_str(), nullptr, plainLocale);
+}
+
+// Reads the unsigned number at `begin`, which must start with a digit or with a period and a digit.
+// Returns the end of the number.
+const char* ReadLongNumber(const char* begin, const char* end, double& value) {
+#if defined(ORV_NUMBERS_BY_STRTOD)
+    const char* const behind = FindNumberEnd(begin, end);
+    value = ConvertInPlainLocale(begin, behind);
+    return behind;
+#else
+    const auto [behind, error] = std::from_chars(begin, end, value);
+    // from_chars gives no value for numbers out of range, so only these go through strtod: "1e999"
+    // gives infinity and "1e-999" gives 0.
+    if (error == std::errc::result_out_of_range) value = ConvertInPlainLocale(begin, behind);
+    return behind;
+#endif
 }
 
 }  // namespace
@@ -66,15 +114,13 @@
 
     double value = 0.0;
     // A number without an exponent and with few digits is read here; null falls through to
-    // from_chars.
+    // ReadLongNumber.
     if (const char* behind = ORVReadShortNumber(text.data(), text.data() + text.size(), value)) {
         out = negative ? -value : value;
         if (length) *length = static_cast<std::size_t>(behind - start);
         return 1;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only out-of-range results go through strtod: "1e999" gives infinity and "1e-999" gives 0.
-    if (error == std::errc::result_out_of_range) value = ConvertOutOfRange(text.data(), end);
+    const char* const end = ReadLongNumber(text.data(), text.data() + text.size(), value);
     out = negative ? -value : value;
     if (length) *length = static_cast<std::size_t>(end - start);
     return 1;
